The checked build reports a core block that is freed twice or was never handed out, but it says nothing when the application writes past the end of a live block. The recorded size is known at that moment, yet QorMemFree and QorMemRealloc accept the damaged block silently.

When a live block is given back through either call, report a write that landed just behind it, in the spare room the allocator left there. The report should name the call, the block, its size and where the write landed. A lone zero byte right behind the block deserves its own wording, since it usually means a string without room for its terminator. Block sizes and layouts must stay as they are.

The record of a live block holds exactly one fact, the number of bytes that were requested. recordBlock stores it with liveBlocks().set, and releaseBlock and moveBlock get it back through take. After that the size serves only to copy contents and to tell the quarantine how much to poison. The size is never compared with what happened in memory around the block, so a write behind the end leaves no trace in the checks, although the information needed to notice it is at hand.

This matters because the commonest slip with a raw block is a small one: a string copied into strlen bytes, or a loop that runs one element too far. Such a write usually lands in the padding that malloc adds when it rounds a request up, so the program appears to work. It then fails with another length or another allocator, far from the faulty line. The checked build exists to turn that kind of mistake into a report at a known call.

The textbook remedy is to allocate extra bytes in front of and behind each block. That does not fit here, because the allocation in QorMemAlloc and QorStrDup happens in their own file and recordBlock only receives the finished block. Larger requests would also change the addresses and the memory use of the checked build. The room malloc has already left is available without any of this: malloc_usable_size tells how large the block really is, and everything between the requested size and that value belongs to nobody.

So recordBlock fills that room with a known byte, and the two functions that take a block back check that the byte is still there. guardSize computes the length in both cases from the same block and the same recorded size, so nothing new has to be stored in the table. I cap it at kMaxGuard, 64 bytes, because a large block can have most of a page behind it, and a slip of the kind I am after lands close to the end.

The value of the guard byte needs some care. Zero would be the worst choice, because a stray terminator is precisely the write I most want to see. It should also differ from the quarantine's kPoison, which is 0xDB, so that someone looking at memory in a debugger can tell a guard from a released block. I take 0xB5. A stray write that happens to store 0xB5 itself goes unnoticed, which is acceptable for a diagnostic.

Take a block of 10 bytes on 64-bit glibc, where the usable size is 24, and a copy of a ten-character string into it. The terminator lands at offset 10. At present releaseBlock takes the size 10 from the table and passes the block on to the quarantine or to free without a word. With the guard, offsets 10 to 23 hold 0xB5 when the block is handed out, and at release the first of them is 0 while the other 13 are intact. That gives the terminator wording, with the call name, the address and the size 10.

Now take a block for five 4-byte integers, 20 bytes, with a write of the value 7 to index 5. The usable size is again 24, so the guard covers offsets 20 to 23, and all four bytes change. At present this is silent as well; afterwards the report says that the first changed byte is at offset 20 and the last at offset 23. Giving both ends tells the reader something about the width of the faulty write, which the first offset alone would not.

There is a limit I want to state plainly in the comment. A request of exactly 24 bytes fills its usable size on that allocator, so guardSize returns 0 and no overrun of that block can be found. The same holds under an allocator or a memory checker that reports the requested size as the usable one. In those cases the loop in checkGuard does not run, first equals size at once, and the function returns, so there is no false report either.

The compiler is a subtler hazard. In moveBlock the new block comes from malloc(bytes) or calloc(1, bytes), and recordBlock could be inlined right behind it. An optimizer or a fortified memset that tracks the allocated size would then see a write starting at the very end of the object, and could abort the program. I keep fillGuard out of line, so that inside it the block is a plain pointer of unknown size. The checking side only reads, through a pointer that arrived as a parameter.

Placement in the two callers follows from when the memory is still ours. In releaseBlock the check goes right after take succeeds and before the split on fromTheClassLibrary, so blocks the class library releases are covered too, at the price of a short loop and no quarantine entry. In moveBlock it runs when live is true, before the new block is allocated. Addresses that are not recorded are never examined, because their size is unknown and reading behind them could be invalid.

report returns only in report mode, so I also have to consider what follows it. The damage lies in padding, not in the block's contents, and releasing or copying the block afterwards uses the same size as before. Both functions therefore simply carry on along their present paths. The new block that moveBlock returns gets its own guard through recordBlock, so an overrun after a reallocation is found at the next release. The opening comment about costs has to mention the guard bytes, since each call now touches them.

A test should first ask malloc_usable_size whether the chosen block has spare room, and pick a size such as 10 where it does. In report mode it can write a zero directly behind the block and expect reportedCount to rise by one on QorMemFree, then do the same through QorMemRealloc and with a wider write. It should also fill a block exactly to its last byte and expect no report, and check that a block moved by QorMemRealloc keeps its contents after the overrun has been reported.

@@ -1,6 +1,7 @@
 // The table of live core blocks and the checked QorMemFree / QorMemRealloc.
-// Each call costs one lock and one hash operation on the table; a release
-// adds the quarantine's (one lock, one hash insertion, the poisoning).
+// Each call costs one lock and one hash operation on the table, and filling
+// or checking the few guard bytes behind a block (a move does both); a
+// release adds the quarantine's (one lock, one hash insertion, the poisoning).
 #include "core/CheckedBlocks.h"
 
 #include "core/AddressTable.h"
@@ -9,6 +10,7 @@
 #include "core/Quarantine.h"
 
 #include <link.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,15 @@
 
 constexpr const char* kBlockKind = "core block";
 constexpr const char* kUnknownBlock = "block not from QorMemAlloc/QorMemRealloc/QorStrDup";
+constexpr const char* kOverrun = "core block written past its end";
+
+// The byte that fills the room behind a live block. Not zero, so that a
+// string terminator written there shows, and not the quarantine's kPoison,
+// so that a debugger tells the two apart.
+constexpr unsigned char kGuard = 0xB5;
+// Guard bytes kept behind one block at most: a large block may have most of
+// a page behind it, and a write past the end is nearly always close to it.
+constexpr std::size_t kMaxGuard = 64;
 
 // Live blocks and their sizes. Blocks may be released by static destructors
 // of the application, after this library's statics are gone: never destroyed.
@@ -33,6 +44,50 @@
 void releaseToLibc(void* block)
 {
     std::free(block);
+}
+
+// How many guard bytes lie behind the bytes bytes of block: the room that
+// the allocator left when it rounded the request up. Often a few bytes, and
+// none when the request filled its block: an overrun is not found then.
+std::size_t guardSize(void* block, std::size_t bytes)
+{
+    const std::size_t usable = malloc_usable_size(block);
+    return usable > bytes ? std::min(usable - bytes, kMaxGuard) : 0;
+}
+
+// Never inlined: next to the malloc of the block, the compiler would know the
+// requested size and could take this write for an overrun itself.
+__attribute__((noinline)) void fillGuard(void* block, std::size_t bytes)
+{
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuard, guardSize(block, bytes));
+}
+
+// Reports a write behind the bytes bytes of block since fillGuard. `call`
+// names the call that gives the block back.
+void checkGuard(void* block, std::size_t bytes, const char* call)
+{
+    const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+    const std::size_t size = guardSize(block, bytes);
+    std::size_t first = 0;
+    while (first < size && guard[first] == kGuard) {
+        ++first;
+    }
+    if (first == size) {
+        return;
+    }
+    std::size_t last = size - 1;
+    while (guard[last] == kGuard) {
+        --last;
+    }
+    if (last == 0 && guard[0] == 0) {
+        report(kOverrun,
+               "%s(%p): a zero byte right behind its %zu bytes (no room for a terminator?)", call,
+               block, bytes);
+    } else {
+        report(kOverrun,
+               "%s(%p): the block has %zu bytes; first changed byte at offset %zu, last at %zu",
+               call, block, bytes, bytes + first, bytes + last);
+    }
 }
 
 // Where the class library's code lies, found once: the executable segments
@@ -78,6 +133,7 @@
 
 void recordBlock(void* block, std::size_t bytes)
 {
+    fillGuard(block, bytes);
     liveBlocks().set(block, bytes);
 }
 
@@ -88,6 +144,7 @@
     }
     std::size_t bytes = 0;
     if (liveBlocks().take(block, &bytes)) {
+        checkGuard(block, bytes, "QorMemFree");
         if (fromTheClassLibrary(caller)) {
             std::free(block);
         } else {
@@ -104,6 +161,9 @@
 {
     std::size_t oldBytes = 0;
     const bool live = block != nullptr && liveBlocks().take(block, &oldBytes);
+    if (live) {
+        checkGuard(block, oldBytes, "QorMemRealloc");
+    }
     if (block != nullptr && !live) {
         if (isQuarantined(block)) {
             report("freed block given to QorMemRealloc",
